In drawn_alloc_check, the first counted frame is judged without regard to what the last warm-up frame did. An object made or a button pressed there can make permitted allocations count as a fault. That first frame should follow the same rules as later ones.

The header comment allows allocations in the frame after a change, when new components start, and in a frame where a button press lands. Both allowances depend on what happened one frame earlier. At present, `ChangeWatch` is constructed and `pressesBefore` is read only after all 1200 warm-up frames have run. Frame 0 of the count therefore has no known predecessor. A new `ChangeWatch` starts with no change recorded, and `pressesBefore` already includes any press the last warm-up frame began.

Suppose the last warm-up frame raises `bot.presses()` from 4 to 5. Today `pressesBefore` becomes 5, so at `i == 0` the comparison `bot.presses() != pressesBefore` is 5 against 5 and `clickFrame` is false, although the click lands in that very frame. If I read the press count before that warm-up frame, `pressesBefore` is 4 and `clickFrame` is true. A spawn behaves the same way. If the last warm-up frame makes an object, the watch takes its first census with that object already in it, and `startFrame()` is false after frame 0. With the watch running across that frame, `changed()` is true for the warm-up frame and `startFrame()` is true for frame 0.

I run 1199 warm-up frames unwatched, then the last one between `BeforeFrame` and `AfterFrame`, with the press count taken just before it. The warm-up keeps its length, so the seeded run reaches the count at the same point as before. Excusing frame 0 unconditionally would be simpler, but it would hide a real fault there. Watching the whole warm-up would also work, but it would take a census of the world every frame when only the last one matters.

`WaitForBackground` stays after the last warm-up frame, so pictures queued during the warm-up are still finished before counting begins. The watched frame touches none of the totals, so the reported counts still cover the counted frames alone. If no object is made or removed, no scene is loaded and no button is pressed in the last warm-up frame, frame 0 is judged exactly as it is today and an allocation there that nothing in frame 0 itself excuses remains a fault. The case to pin down is a press or spawn in the last warm-up frame. The fixed seed decides whether a given build meets it, so any change to the game's timing could bring it up.

@@ -5,6 +5,8 @@
 // lands; any other frame that allocated is a fault. A frame that asked the renderer for a
 // picture no scene load foresaw (made on its background thread) is counted apart: the check
 // reports how many there were, and what the frame allocated besides stays a fault.
+// The last warm-up frame is watched but not counted: an object it made or a button it pressed
+// is then known when the first counted frame is judged.
 //
 //   drawn_alloc_check [SECONDS]   (default 120 simulated seconds after a 20-second warm-up)
 #define GELMO_DEFINE_COUNTING_NEW
@@ -70,10 +72,17 @@
       app.Frame(1.0 / 60.0);
       frontEnd.Present();
     };
-    for (int i = 0; i < 60 * 20; ++i) frame();  // into the first run, pictures and labels made
-    frontEnd.renderer()->sprites().WaitForBackground();
+    // Into the first run, pictures and labels made; the last of these frames is run below.
+    const int warmUpFrames = 60 * 20;
+    for (int i = 0; i < warmUpFrames - 1; ++i) frame();
+    // New components start, and a press lands, in the frame after: the first counted frame
+    // needs to know what the one before it did.
     ChangeWatch watch(app.world());
     uint64_t pressesBefore = bot.presses();
+    watch.BeforeFrame();
+    frame();
+    watch.AfterFrame(app.world());
+    frontEnd.renderer()->sprites().WaitForBackground();
     for (long i = 0; i < frames; ++i) {
       watch.BeforeFrame();
       bool clickFrame = bot.presses() != pressesBefore;
